The frame-by-frame playback check takes a playback rate, but at slow rates its frame period comes out too short. Its looks then creep ahead of the frames, contrary to its own comment, and a long enough run at a very slow rate would fail although the renderer is right. The period should be accurate at slow rates too. We also want every frame of a clip checked in its own period at steady rates other than 1 and across rate changes during playback, and the open group clip checked at half and double speed as well as at normal speed.

`expectEveryFrame` accepts a `rate` and derives one frame period of host time from it. The expression is `kNanosecondsPerSecond / 30 / rate`, and `kNanosecondsPerSecond` is an `int64_t`, so the first division is an integer division. It drops the third of a nanosecond before `rate` comes into play, and dividing by a rate below 1 then magnifies that loss. The `+ 1` at the end makes up for at most one nanosecond of it. The comment promises that the checked time never drifts earlier, and below a certain rate that is false.

At rate 0.01 the present code gets 33,333,333 from the integer division, 3,333,333,300 after dividing by the rate, and 3,333,333,301 with the extra nanosecond. The true period is 3,333,333,333.3 ns, so each frame is checked about 32.3 ns earlier than the one before, relative to its own start. `enterPeriod` gives a lead of 2,000 ns of host time, which is used up after about 62 frames. At frame 80 the check comes roughly 590 ns before that frame is due, so it expects 80 while 79 is still the right picture. With floating-point division all the way, the period is 3,333,333,334 ns, and the check at frame 80 is about 53 ns further into the period than the first one was.

At moderate rates the error is real but hidden. At 0.25 the present period is 133,333,333 ns against a true 133,333,333.3, which loses about 40 ns over 120 frames and stays well inside the 2,000 ns lead. The corrected value is 133,333,334. At rate 1 both forms give 33,333,334, so checks that rely on the default rate keep exactly their present timing. Rates 0.5 and 2 also give the same period either way.

The smallest remedy is to divide by `30.0`, so that truncation happens once, after both divisions. The added nanosecond then really does round up, and the drift is later by at most one nanosecond per frame at any positive rate that gives a sensible period. I could instead enlarge the lead in `enterPeriod`, but that would only postpone the failure to a later frame and leave the comment wrong. Computing each check time from the start position would remove the drift entirely, but it would restructure a helper whose fault is one integer division.

The lead itself deserves a clearer comment. It is host time, so at rate 0.01 it amounts to only 20 ns of media time. `CMTimebase` reports a running time at a nanosecond timescale, so 20 ns is still comfortably more than its rounding. I therefore leave the amount alone and state it in the comment.

The helper's rate needs tests that use it. One test plays all 120 frames of `h264_30.mp4` at 0.01, 0.25, 0.5 and 2. The rate 0.01 is there because it is the one at which the old period would fail within the clip; the others cover ordinary slow and fast playback. The clip then takes about 400 s of host time, but that time is `ManualTime`, so nobody waits for it. I expect the renderer to pass at 0.01, since its timers follow the timebase, but that has to be confirmed by running it.

A second test changes the rate while the clip plays, every 24 frames, through 1, 0.25, 2, 0.5 and 1.5. The helper returns at the start of the next frame's period, and `setRate` goes on from the present time, so the lead carries over and `enterPeriod` is needed only once. If one stretch fails, the clock no longer stands where the next stretch expects it. An `ASSERT` inside a helper leaves only the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`.

The open group test currently plays only at rate 1. Its pictures are reordered across a key frame, so it is a good second clip for other speeds, and I run it at 0.5, 1 and 2, which keeps the present check. In the tests that loop over rates, each pass of the loop carries a `SCOPED_TRACE` with its rate, because the helper's own messages do not say which rate was playing.

@@ -18,10 +18,11 @@
  protected:
   /// Goes through frames [first, end) while playing at `rate`, looking twice in the period of each.
   void expectEveryFrame(int first, int end, double rate = 1) {
-    // One frame period at `rate`, rounded up by a nanosecond: at rate 1 it is 33,333,334 ns
-    // against a true 33,333,333.3, so the time checked drifts later, never earlier, by under a
-    // nanosecond a frame.
-    const auto period = static_cast<int64_t>(kNanosecondsPerSecond / 30 / rate) + 1;
+    // One frame period at `rate`, cut to whole nanoseconds only after both divisions, and one
+    // more: at rate 1 it is 33,333,334 ns against a true 33,333,333.3, at rate 0.01 it is
+    // 3,333,333,334 ns against 3,333,333,333.3. So the time checked drifts later, never earlier,
+    // by at most a nanosecond a frame.
+    const auto period = static_cast<int64_t>(kNanosecondsPerSecond / 30.0 / rate) + 1;
     for (int frame = first; frame < end; ++frame) {
       ASSERT_EQ(shown(), frame);
       time_.advance(period / 2);
@@ -39,7 +40,8 @@
     }
     while (samples.back().sample.decodeOnly) samples.pop_back();
   }
-  /// Moves into the period of the frame that begins now.
+  /// Moves into the period of the frame that begins now, by 2,000 ns of host time: at rate 0.01
+  /// that is 20 ns of media time.
   void enterPeriod() { time_.advance(2000); }
 };
 
@@ -75,6 +77,18 @@
   // dropped.
   EXPECT_EQ(shown(), 119) << "the last one stays";
   EXPECT_EQ(renderer_->frames()->droppedFrames(), 0u);
+}
+
+TEST_F(SampleRendererTest, EveryFrameIsShownInItsPeriodAtOtherSteadyRates) {
+  // At 0.01 the clip takes 400 s of host time, long enough for a period cut short to show.
+  for (const double rate : {0.01, 0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    start(samplesOf(clip("h264_30.mp4")));
+    time_.settle();
+    timebase_->setRate(rate);
+    enterPeriod();
+    expectEveryFrame(0, 120, rate);
+  }
 }
 
 TEST_F(SampleRendererTest, EveryFrameIsShownWhenPlayingBeginsBeforeTheSamplesCome) {
@@ -257,6 +271,21 @@
               1e-6);
 }
 
+TEST_F(SampleRendererTest, NoFrameIsLostOrRepeatedByChangesOfRate) {
+  start(samplesOf(clip("h264_30.mp4")));
+  time_.settle();
+  timebase_->setRate(1);
+  enterPeriod();
+  int first = 0;
+  for (const double rate : {1.0, 0.25, 2.0, 0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    timebase_->setRate(rate);
+    // Each stretch begins where the one before ended, so none is worth trying after a failure.
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(first, first + 24, rate));
+    first += 24;
+  }
+}
+
 TEST_F(SampleRendererTest, AJumpForwardShowsTheFrameThere) {
   start(samplesOf(clip("h264_30.mp4")));
   time_.settle();
@@ -367,12 +396,15 @@
 }
 
 TEST_F(SampleRendererTest, AnOpenGroupIsShownWhole) {
-  start(samplesOf(clip("open_gop.mp4")));
-  time_.settle();
-  timebase_->setRate(1);
-  enterPeriod();
-  // All 60 frames of the open group must appear, each in its own period.
-  expectEveryFrame(0, 60);
+  for (const double rate : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    start(samplesOf(clip("open_gop.mp4")));
+    time_.settle();
+    timebase_->setRate(rate);
+    enterPeriod();
+    // All 60 frames of the open group must appear, each in its own period.
+    expectEveryFrame(0, 60, rate);
+  }
 }
 
 TEST_F(SampleRendererTest, PicturesThatLeadUpToTheFirstSyncSampleAreShownBeforeIt) {
